Storing a button function's parameters and building its label both skip any parameter kind they do not recognise. If a kind is added to `FunctionParameters` and one of these two places is forgotten, the program still builds: the slot keeps its old parameter bytes, or the button shows the bare function name. We want such an omission to stop the build in both places, because a mouse that silently keeps a stale setting is hard to trace. Stored bytes and labels for today's choices must stay exactly as they are, including a list answer whose code is neither launch nor multimedia.

`WriteFunctionParameters` and `FunctionLabel` both start from the same `std::variant`, `choice.parameters`, and both find the active alternative by trying `std::get_if` on one type after another. The alternatives are `std::monostate`, `DpiModeChoice`, `ListChoice`, `FireKeyChoice`, `SingleKeyChoice`, `ComboKeyChoice` and `MacroKeyChoice`. The chains handle all of these correctly today, so this is not about a wrong byte or a wrong text. The weakness is what the chains do with an alternative that nobody has mentioned in them.

In `WriteFunctionParameters` the chain ends after the `MacroKeyChoice` branch and has no final `else`. An unhandled alternative therefore writes nothing and reports nothing. In `FunctionLabel` the last statement returns `FunctionText(code, language)`, so an unhandled alternative gets the plain function name. Both results look like legitimate behaviour, because they are exactly what a function without parameters is supposed to get.

That overlap is the cause of the problem. `std::monostate` is never named in either function; it is handled by falling off the end, and a forgotten alternative takes the same path. The compiler has no way to tell the two apart, since a series of `std::get_if` tests makes no promise to be complete. The callers make the consequence worse: the button menu and the profile import both store a choice first and label it afterwards, so a gap in one function would leave the label and the stored bytes disagreeing.

`std::visit` removes the ambiguity, because it requires the visitor to be callable with every alternative. I want one small visitor for the bytes and one for the label, each with an explicit overload per alternative, `std::monostate` included. If a seventh kind of parameter joins the variant and an overload is missing, the build fails at the `std::visit` call for that visitor.

I considered keeping the chains and adding a final branch that asserts. That would only speak up at run time, and only when somebody picks the new function in a build with assertions enabled. A check on `std::variant_size_v` would fire at compile time, but it only counts alternatives: whoever updates the number can still forget the branch. Neither option ties the check to the handling itself.

The visitors can be written as sets of lambdas or as named structs. Lambdas would need a helper template to combine them, and every branch would move one level deeper. Named structs with `operator()` need no helper, keep the existing comments beside the statements they explain, and hold their inputs as plain members. I choose `ParameterWriter` and `LabelBuilder`, both in an unnamed namespace because no other file has a reason to use them.

A generic `operator()(const auto&)` as a fallback would be shorter, and it would also defeat the purpose, since it accepts any new alternative just as the fallthrough does now. So the empty overload for `std::monostate` has to be spelled out. The overloads also must not catch an unrelated type through an implicit conversion. The parameter structs are plain aggregates without converting constructors, so a new struct of the same sort would not match an existing overload by accident.

`ListChoice` needs care because its type alone does not decide the branch. Launch and multimedia share it, and the function code separates them. Today a `ListChoice` with any other code writes nothing and is labelled with the plain function name. I keep both results: the writer tests `kFnLaunch` and `kFnMultimedia` and does nothing otherwise, and the label overload ends with its own `FunctionText` return. This is why both visitors carry `code` as a member.

The slot check stays in `WriteFunctionParameters`, ahead of the visit. With `slot` equal to -1 or to `kButtonSlots`, the function returns before any overload runs, so the overloads can index the arrays without repeating the test. `ParameterWriter` holds references to the `ButtonSet` and to the `dpiModes` array, so writes reach the caller's record. Its operators can be `const`, because a `const` member function may still write through a reference member.

Take slot 3 and a fire key choice with row 0, `keyName` "A", speed 32 and times 1. The present lines set `fireIndex[3]` to 0, `fireCode[3]` to `FireKeyCodeFromRow(0)`, `fireSpeed[3]` to 32 and `fireTimes[3]` to 1, and the English label is "Fire Key-A". The new overloads perform the same four assignments and the same `Prefixed` call, so the bytes and the text are identical. A macro choice with `repeatMode` 0 still stores 255, because `Byte(macro.repeatMode - 1)` wraps -1 to that value. Only the hypothetical new kind differs: at present it compiles, writes no byte and shows the bare name, and afterwards it does not compile.

There is one theoretical difference between the two mechanisms. For a variant that is valueless after an exception, `std::get_if` returns null for every type, whereas `std::visit` throws `std::bad_variant_access`. That state requires an exception while a new alternative is being constructed in place. The alternatives are built from integers, bytes and `std::string`, whose move constructor does not throw, so ordinary assignments of finished choices probably never produce it. I do not think it deserves a branch of its own.

The signatures of `WriteFunctionParameters` and `FunctionLabel` do not change, so the menu and the profile code keep calling them as they do now. `ComboLabel` stays the single place that joins the parts of a combination, and the combo overload calls it with the same three names. `ReadFunctionChoice` goes the other way, from a slot to a choice, and it probably selects by the stored function code, so a check based on the active alternative has nothing to attach to there. The comment at the top of the file describes how a branch is picked, so it has to mention the overloads and the guarantee that comes with them.

The compile-time guarantee itself is awkward to cover with an ordinary unit test, since the interesting case is code that must not build. Tests should pin the behaviour that has to survive instead. For each alternative I would write into a zeroed `ButtonSet`, check the bytes that belong to that alternative, and check that all the others are still zero. A DPI choice should touch only `dpiModes`, and a choice without parameters should touch neither.

For labels I would pin one text per alternative, plus the two paths that used to share the final return: a choice without parameters, and a `ListChoice` whose code is neither `kFnLaunch` nor `kFnMultimedia`. A launch choice should give its own text with no prefix, while a multimedia choice should give the function name, a hyphen and the text. These cases hold both before and after the rewrite, which makes them a fair check that only the handling of forgotten kinds is different.

@@ -1,7 +1,8 @@
 /*
  * Turns a FunctionChoice into record bytes and a button label, and reads one back from a ButtonSet
- * slot. In each function the active alternative of the parameter variant picks the branch, and for
- * a ListChoice the function code then tells launch from multimedia. WriteFunctionParameters and
+ * slot. For the bytes and the label std::visit picks the overload of the active parameter
+ * alternative, so an alternative without one does not compile; for a ListChoice the function code
+ * then tells launch from multimedia. WriteFunctionParameters and
  * ReadFunctionChoice work over the same slot arrays, list rows and key tables. A written choice
  * therefore reads back with its texts rebuilt from the tables in the requested language.
  */
@@ -53,65 +54,92 @@
     return label;
 }
 
+namespace {
+
+// Stores each kind of parameter in its own arrays of a valid slot. There is no catch-all overload,
+// so that a kind added to FunctionParameters cannot be forgotten here.
+struct ParameterWriter {
+    ButtonSet& set;
+    std::uint8_t (&dpiModes)[kButtonSlots];
+    int slot;
+    int code;
+
+    // A DPI choice writes only dpiModes and leaves the set alone; a monostate, for functions
+    // without parameters, writes nothing at all.
+    void operator()(const std::monostate&) const {}
+    void operator()(const DpiModeChoice& dpi) const { dpiModes[slot] = dpi.mode; }
+    void operator()(const ListChoice& list) const {
+        if (code == kFnLaunch) {
+            // Launch stores the row plus a code byte and a page byte; a row past the list stores
+            // code 0 and page 0.
+            set.launchIndex[slot] = Byte(list.row);
+            set.launchCode[slot] = LaunchCodeFromRow(Byte(list.row));
+            set.launchPage[slot] = LaunchPageFromRow(Byte(list.row));
+        } else if (code == kFnMultimedia) {
+            set.mediaIndex[slot] = Byte(list.row);
+            set.mediaCode[slot] = MediaCodeFromRow(Byte(list.row));
+        }
+    }
+    void operator()(const FireKeyChoice& fire) const {
+        set.fireIndex[slot] = Byte(fire.row);
+        set.fireCode[slot] = FireKeyCodeFromRow(Byte(fire.row));
+        set.fireSpeed[slot] = fire.speed;
+        set.fireTimes[slot] = fire.times;
+    }
+    void operator()(const SingleKeyChoice& single) const {
+        // An empty or unknown key name stores code 0, which KeyNameFromCode reads back as an empty
+        // name.
+        set.singleCode[slot] = KeyCodeFromName(single.keyName);
+    }
+    void operator()(const ComboKeyChoice& combo) const {
+        set.comboModifiers[slot] = ModifierBitFromName(combo.modifierName);
+        set.comboKey1[slot] = KeyCodeFromName(combo.key1Name);
+        set.comboKey2[slot] = KeyCodeFromName(combo.key2Name);
+    }
+    void operator()(const MacroKeyChoice& macro) const {
+        set.macroIndex[slot] = Byte(macro.index);
+        // Without its options the dialog answers mode 0, stored as 255.
+        set.macroMode[slot] = Byte(macro.repeatMode - 1);
+    }
+};
+
+// Builds the label for each kind of parameter, again without a catch-all overload.
+struct LabelBuilder {
+    int code;
+    UiLanguage language;
+
+    // A DPI switch is labelled by its mode alone, without the function name: mode 2 gives "DPI -".
+    std::string operator()(const DpiModeChoice& dpi) const {
+        return std::string(DpiSwitchModeName(dpi.mode));
+    }
+    std::string operator()(const ListChoice& list) const {
+        if (code == kFnLaunch) return list.text;
+        if (code == kFnMultimedia) return Prefixed(code, language, list.text);
+        // A list answer under any other code gets the plain function name.
+        return std::string(FunctionText(code, language));
+    }
+    std::string operator()(const FireKeyChoice& fire) const { return Prefixed(code, language, fire.keyName); }
+    std::string operator()(const SingleKeyChoice& single) const {
+        return Prefixed(code, language, single.keyName);
+    }
+    std::string operator()(const ComboKeyChoice& combo) const {
+        return ComboLabel(language, combo.modifierName, combo.key1Name, combo.key2Name);
+    }
+    std::string operator()(const MacroKeyChoice& macro) const { return Prefixed(code, language, macro.name); }
+    // Functions without parameters get the plain function name.
+    std::string operator()(const std::monostate&) const { return std::string(FunctionText(code, language)); }
+};
+
+}  // namespace
+
 void WriteFunctionParameters(ButtonSet& set, std::uint8_t (&dpiModes)[kButtonSlots], int slot,
                              const FunctionChoice& choice) {
     if (slot < 0 || slot >= kButtonSlots) return;
-    // A DPI choice writes only dpiModes and leaves the set alone; a monostate, for functions
-    // without parameters, writes nothing at all.
-    if (const auto* dpi = std::get_if<DpiModeChoice>(&choice.parameters)) {
-        dpiModes[slot] = dpi->mode;
-    } else if (const auto* list = std::get_if<ListChoice>(&choice.parameters)) {
-        if (choice.code == kFnLaunch) {
-            // Launch stores the row plus a code byte and a page byte; a row past the list stores
-            // code 0 and page 0.
-            set.launchIndex[slot] = Byte(list->row);
-            set.launchCode[slot] = LaunchCodeFromRow(Byte(list->row));
-            set.launchPage[slot] = LaunchPageFromRow(Byte(list->row));
-        } else if (choice.code == kFnMultimedia) {
-            set.mediaIndex[slot] = Byte(list->row);
-            set.mediaCode[slot] = MediaCodeFromRow(Byte(list->row));
-        }
-    } else if (const auto* fire = std::get_if<FireKeyChoice>(&choice.parameters)) {
-        set.fireIndex[slot] = Byte(fire->row);
-        set.fireCode[slot] = FireKeyCodeFromRow(Byte(fire->row));
-        set.fireSpeed[slot] = fire->speed;
-        set.fireTimes[slot] = fire->times;
-    } else if (const auto* single = std::get_if<SingleKeyChoice>(&choice.parameters)) {
-        // An empty or unknown key name stores code 0, which KeyNameFromCode reads back as an empty
-        // name.
-        set.singleCode[slot] = KeyCodeFromName(single->keyName);
-    } else if (const auto* combo = std::get_if<ComboKeyChoice>(&choice.parameters)) {
-        set.comboModifiers[slot] = ModifierBitFromName(combo->modifierName);
-        set.comboKey1[slot] = KeyCodeFromName(combo->key1Name);
-        set.comboKey2[slot] = KeyCodeFromName(combo->key2Name);
-    } else if (const auto* macro = std::get_if<MacroKeyChoice>(&choice.parameters)) {
-        set.macroIndex[slot] = Byte(macro->index);
-        // Without its options the dialog answers mode 0, stored as 255.
-        set.macroMode[slot] = Byte(macro->repeatMode - 1);
-    }
+    std::visit(ParameterWriter{set, dpiModes, slot, choice.code}, choice.parameters);
 }
 
 std::string FunctionLabel(const FunctionChoice& choice, UiLanguage language) {
-    const int code = choice.code;
-    // A DPI switch is labelled by its mode alone, without the function name: mode 2 gives "DPI -".
-    if (const auto* dpi = std::get_if<DpiModeChoice>(&choice.parameters)) {
-        return std::string(DpiSwitchModeName(dpi->mode));
-    }
-    if (const auto* list = std::get_if<ListChoice>(&choice.parameters)) {
-        if (code == kFnLaunch) return list->text;
-        if (code == kFnMultimedia) return Prefixed(code, language, list->text);
-    }
-    if (const auto* fire = std::get_if<FireKeyChoice>(&choice.parameters)) return Prefixed(code, language, fire->keyName);
-    if (const auto* single = std::get_if<SingleKeyChoice>(&choice.parameters)) {
-        return Prefixed(code, language, single->keyName);
-    }
-    if (const auto* combo = std::get_if<ComboKeyChoice>(&choice.parameters)) {
-        return ComboLabel(language, combo->modifierName, combo->key1Name, combo->key2Name);
-    }
-    if (const auto* macro = std::get_if<MacroKeyChoice>(&choice.parameters)) return Prefixed(code, language, macro->name);
-    // This covers functions without parameters, and also a ListChoice whose code is neither launch
-    // nor multimedia; both get the plain function name.
-    return std::string(FunctionText(code, language));
+    return std::visit(LabelBuilder{choice.code, language}, choice.parameters);
 }
 
 FunctionChoice ReadFunctionChoice(const ButtonSet& set, const std::uint8_t (&dpiModes)[kButtonSlots], int slot,
